Waiting HTTP requests are handed to workers strictly in the order they were sent, so a burst of requests to one slow server holds up a later request to any other server. Since the time-out also runs while a request waits, that request can fail with "Request timeout" before its own healthy server is contacted. When a worker becomes free, it should turn to the server with the fewest requests in progress, counting a redirected request at the server it was redirected to. Requests to a single server, and servers that are level, should keep the order of sending.

Today a worker that wakes up moves `queue.front()` out of a plain deque and calls `pop_front`. Nothing in that step looks at where the request is going. The order of sending is therefore also the order of starting, and a server that answers slowly passes its slowness on to every request sent after its own.

The deadline makes this worse than a mere delay. It counts from submission, as the comment on `deadline` says, and the watchdog takes any waiting job whose deadline has come and answers it with "Request timeout". A request to a healthy server can thus fail without a single byte being sent to it.

An example with numbers: assume four workers, twenty requests to server A that take 0.5 seconds each, then one request to server B, all sent together with a time-out of 2 seconds. Under the present code the workers start requests 1 to 4 at once, 5 to 8 at 0.5 seconds, 9 to 12 at 1.0 and 13 to 16 at 1.5. At 2.0 seconds the request to B is still behind four requests to A, and its deadline has come, so it fails.

With the new choice, the first worker to become free at about 0.5 seconds finds at most three other workers at A and none at B. It takes the request to B, which then has about 1.5 seconds left. The price is one turn that A would otherwise have had, which seems right to me when A already holds the other workers.

The rule I want is that a free worker takes the oldest request of the server that the fewest workers are busy with. Only a strictly smaller count may displace an older request. If all requests go to one server, the counts are equal and the first request wins, exactly as now. A client with one worker also keeps its present order, because that worker has let go of its last server before it chooses, so each count is 0.

I considered a hard cap, for example letting one server hold at most all workers but one. That would keep a worker ready for other servers even when A hangs completely, but it would leave that worker idle while requests to A wait. The game probably talks to one server most of the time, so the cap would cost throughput in the ordinary case. The rule I prefer never leaves a worker idle while something waits. Its limit is that a request to B still waits for the first worker to become free if all of them are already at A.

Another option is a separate queue per server, served in turn. Expired requests and those left at shutdown are answered in the order they were sent today, and separate queues would need a sequence number to restore that order. One deque with a smarter pick keeps the order for free, so I keep one deque.

To count workers per server I could keep a map from server to number. A map can allocate inside the locked step where a worker takes a job, which lies outside the `try` in `WorkerLoop`, so a failed allocation there would end the process. It also needs entries erased at zero. I prefer one string per worker that names the server it is busy with, and count the matches. The server's name is moved out of the job into that string, so taking a job still allocates nothing.

The cost is a scan of the waiting requests for each pick, with one comparison per worker for each request. The constructor clamps the workers to 16 and the default queue holds 64 requests, so that is at most 1024 short string comparisons, and the scan stops as soon as it meets a server with no worker. Next to a network request this does not matter.

The waiting requests and the per-worker servers belong together, since the choice reads both, so I put them in a small class, `JobQueue`, inside `Impl`. The watchdog's scan becomes two questions to it: which requests have expired, and what the first remaining deadline is. The second answer is an optional, which replaces the use of `time_point::max()` to mean that nothing is queued. A deadline that passes between the two questions does no harm, because `wait_until` then returns at once and the loop looks again. The class has no lock of its own and relies on the existing mutex.

Redirects need care. `Perform` may follow a redirect from A to B, and from then on the worker depends on B. If it stayed on A's account, A would look busier than it is and B idler. So on each followed redirect I build the new server's name first and then record it under the mutex. `Perform` does not hold the mutex while it runs, so this brief lock is safe, and it needs the worker's index to know which record to change.

The record must be cleared however the request ends. `WorkerLoop` already turns a `std::exception` from `Perform` into an error result, so I clear it after that `try` and before `Deliver`. By the time a callback runs and perhaps sends a follow-up request, the finished one no longer counts against its server. This has to be a separate locked block, since `Deliver` locks the same mutex itself.

Starvation is the usual worry with such a rule. Suppose A has one request in progress and others waiting while new servers keep appearing with none. Once A's request ends, A is level with them at zero, and its older request wins the tie. A server with waiting requests therefore keeps moving, if only one request at a time, and the deadline still bounds every wait. The total limit `mostQueued` stays shared between servers, and the refusal keeps its text and its logged error. Callers go through `HttpClient::Get().Send` and need no change.

A test should use two workers and two local servers, with A holding its answers back. It sends three requests to A and then one to B, waits until A has the first two, and releases one answer: B must be contacted while the third request to A is still waiting, whereas today that third request goes first. A second test should pin the order of sending with one worker and mixed servers. A third should redirect a request from A to a stalled B and check that the next free worker prefers A over B. I would also check that requests left at shutdown are still answered with "Request aborted" in the order they were sent.

@@ -1,7 +1,9 @@
 /*
  * Carries HTTP requests from Send to a callback on the main thread's queue. Send validates a
  * request, fixes its deadline and queues it; a worker takes it, performs it over an HttpConnection
- * with an HttpMessageReader, and hands the result to Deliver. A watchdog thread answers requests
+ * with an HttpMessageReader, and hands the result to Deliver. A free worker turns to the server
+ * that the fewest workers are busy with, so a burst of requests to one slow server does not go
+ * ahead of everything sent after it. A watchdog thread answers requests
  * that expire while still queued, and the destructor answers those left at shutdown. Whoever
  * removes a job from the queue under the mutex owns it and owes its one answer, which is what
  * keeps answers from being lost or doubled.
@@ -95,8 +97,87 @@
     struct Job {
         HttpRequestOptions options;
         HttpUrl url;
+        std::string server;  // scheme, host and port of url; moved out when a worker takes the job
         Callback onDone;
         Clock::time_point deadline;  // from submission: time spent waiting in the queue counts
+    };
+
+    // The requests that wait for a worker, oldest first, and the server each worker is busy with.
+    // They are kept together because choosing the next request needs both. There is no lock in
+    // here: once the threads run, every call is made with the client's mutex held.
+    class JobQueue {
+    public:
+        // Called once, before the workers start.
+        void SetWorkerCount(std::size_t count) { serving_.resize(count); }
+
+        bool Empty() const { return waiting_.empty(); }
+        std::size_t Size() const { return waiting_.size(); }
+        void Push(Job job) { waiting_.push_back(std::move(job)); }
+
+        // Takes the oldest request of the server that the fewest workers are busy with, and notes
+        // that this worker is now busy with it too. The queue must not be empty.
+        Job TakeNext(std::size_t worker) {
+            auto best = waiting_.begin();
+            std::size_t fewest = WorkersAt(best->server);
+            // Only a strictly smaller count displaces an older request, so requests to one server,
+            // and servers that are level, keep the order they were sent in. Nothing beats a server
+            // without a worker, so the search ends there.
+            for (auto it = best + 1; it != waiting_.end() && fewest > 0; ++it) {
+                const std::size_t workers = WorkersAt(it->server);
+                if (workers < fewest) {
+                    best = it;
+                    fewest = workers;
+                }
+            }
+            Job job = std::move(*best);
+            waiting_.erase(best);
+            // Moved rather than copied: an allocation could fail, and here nothing would catch it.
+            serving_[worker] = std::move(job.server);
+            return job;
+        }
+
+        // A redirect sends the worker on to another server.
+        void MoveTo(std::size_t worker, std::string server) { serving_[worker] = std::move(server); }
+        // The worker has finished its request.
+        void Leave(std::size_t worker) { serving_[worker].clear(); }
+
+        // Takes out the requests whose deadline has come, oldest first.
+        std::vector<Job> TakeExpired(Clock::time_point now) {
+            std::vector<Job> expired;
+            for (auto it = waiting_.begin(); it != waiting_.end();) {
+                if (it->deadline <= now) {
+                    expired.push_back(std::move(*it));
+                    it = waiting_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            return expired;
+        }
+
+        // The first deadline among the waiting requests; none when nothing waits.
+        std::optional<Clock::time_point> FirstDeadline() const {
+            std::optional<Clock::time_point> first;
+            for (const Job& job : waiting_) {
+                if (!first || job.deadline < *first) first = job.deadline;
+            }
+            return first;
+        }
+
+        // Empties the queue, oldest first.
+        std::deque<Job> TakeAll() {
+            std::deque<Job> all;
+            all.swap(waiting_);
+            return all;
+        }
+
+    private:
+        std::size_t WorkersAt(const std::string& server) const {
+            return static_cast<std::size_t>(std::count(serving_.begin(), serving_.end(), server));
+        }
+
+        std::deque<Job> waiting_;
+        std::vector<std::string> serving_;  // one per worker; empty while it has no request
     };
 
     std::size_t mostQueued;
@@ -104,7 +185,7 @@
     std::condition_variable work;     // workers wait for jobs
     std::condition_variable watch;    // the watchdog waits for the first queued deadline
     std::condition_variable idle;     // WaitIdle waits for the last answer
-    std::deque<Job> queue;
+    JobQueue queue;
     // Requests counted by Send whose answer is not yet posted, whether queued, in progress or
     // refused.
     std::size_t outstanding = 0;
@@ -130,29 +211,36 @@
         if (--outstanding == 0) idle.notify_all();
     }
 
-    void WorkerLoop() {
+    // worker is the thread's index, under which the queue notes the server it is busy with.
+    void WorkerLoop(std::size_t worker) {
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex);
-                work.wait(lock, [&] { return stopping || !queue.empty(); });
+                work.wait(lock, [&] { return stopping || !queue.Empty(); });
                 if (stopping) return;  // the destructor answers what is left in the queue
-                job = std::move(queue.front());
-                queue.pop_front();
+                job = queue.TakeNext(worker);
             }
             HttpResult result;
             // An exception leaving a thread function would end the process, and the request would
             // go unanswered, so it becomes an error result instead.
             try {
-                result = Perform(job);
+                result = Perform(job, worker);
             } catch (const std::exception& e) {
                 result = NetworkError(std::string("Network error (") + e.what() + ")");
             }
+            // Before the answer is posted, so that a request sent from its callback does not find
+            // this one still counted. Deliver locks the mutex itself, hence the separate block.
+            {
+                std::lock_guard lock(mutex);
+                queue.Leave(worker);
+            }
             Deliver(std::move(job.onDone), std::move(result));
         }
     }
 
-    HttpResult Perform(const Job& job) {
+    // Runs without the mutex, and locks it briefly when a redirect changes the worker's server.
+    HttpResult Perform(const Job& job, std::size_t worker) {
         // A copy, because a redirect may change the method for the following hop.
         HttpRequestOptions options = job.options;
         HttpUrl url = job.url;
@@ -186,6 +274,13 @@
                 auto next = RedirectTarget(url, *location);
                 if (!next) return NetworkError("Invalid redirect");
                 url = std::move(*next);
+                // From here on the worker waits for the server redirected to, so it counts there
+                // and no longer at the one that sent it on.
+                {
+                    std::string server = url.SchemeHostPort();
+                    std::lock_guard lock(mutex);
+                    queue.MoveTo(worker, std::move(server));
+                }
                 // 303 asks for the new address to be fetched with GET, which also drops the body
                 // in RequestBytes. Other redirects repeat the method and body.
                 if (status == 303) options.method = "GET";
@@ -209,20 +304,9 @@
     void WatchdogLoop() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            const auto now = Clock::now();
-            auto wake = Clock::time_point::max();
             // Expired jobs are taken out under the lock, so no worker can pick them up as well,
             // and answered after it is released.
-            std::vector<Job> expired;
-            for (auto it = queue.begin(); it != queue.end();) {
-                if (it->deadline <= now) {
-                    expired.push_back(std::move(*it));
-                    it = queue.erase(it);
-                } else {
-                    wake = std::min(wake, it->deadline);
-                    ++it;
-                }
-            }
+            std::vector<Job> expired = queue.TakeExpired(Clock::now());
             if (!expired.empty()) {
                 lock.unlock();
                 for (Job& job : expired) Deliver(std::move(job.onDone), NetworkError("Request timeout"));
@@ -231,12 +315,12 @@
                 // before a wake-up time is chosen.
                 continue;
             }
-            // Nothing is queued, so there is no deadline to wait for; Send or the destructor wakes
+            // With nothing queued there is no deadline to wait for; Send or the destructor wakes
             // the thread. Early wake-ups do no harm, since each pass scans the queue afresh.
-            if (wake == Clock::time_point::max()) {
+            if (const auto wake = queue.FirstDeadline()) {
+                watch.wait_until(lock, *wake);
+            } else {
                 watch.wait(lock);
-            } else {
-                watch.wait_until(lock, wake);
             }
         }
     }
@@ -265,8 +349,9 @@
     MainThreadQueue::Get();
     // Without a worker, queued requests could only time out.
     workerCount = std::clamp<std::size_t>(workerCount, 1, 16);
+    impl_->queue.SetWorkerCount(workerCount);
     // The threads start after impl_ is complete, because they use its members at once.
-    for (std::size_t i = 0; i < workerCount; ++i) impl_->workers.emplace_back([this] { impl_->WorkerLoop(); });
+    for (std::size_t i = 0; i < workerCount; ++i) impl_->workers.emplace_back([this, i] { impl_->WorkerLoop(i); });
     impl_->watchdog = std::thread([this] { impl_->WatchdogLoop(); });
 }
 
@@ -278,7 +363,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
-        left.swap(impl_->queue);
+        left = impl_->queue.TakeAll();
     }
     const std::uint64_t one = 1;
     // Nobody reads the descriptor back, so it stays readable and ends the socket waits of all
@@ -292,7 +377,7 @@
 }
 
 void HttpClient::Send(const HttpRequestOptions& request, Callback onDone) {
-    Impl::Job job{request, {}, std::move(onDone), {}};
+    Impl::Job job{request, {}, {}, std::move(onDone), {}};
     // The negated test also catches NaN. Zero, negative and infinite values become 2 s, while a
     // finite 900 is cut to 300 s below.
     if (!(job.options.timeoutSeconds > 0) || !std::isfinite(job.options.timeoutSeconds)) job.options.timeoutSeconds = kDefaultTimeout;
@@ -305,6 +390,7 @@
         refused = NetworkError("Unsupported method " + job.options.method);
     } else if (auto url = HttpUrl::Parse(job.options.url, &reason)) {
         job.url = std::move(*url);
+        job.server = job.url.SchemeHostPort();
     } else {
         refused = NetworkError("Invalid URL: " + reason);
     }
@@ -313,10 +399,10 @@
     // Refused requests are counted too, because Deliver takes one off for each answer.
     ++impl_->outstanding;
     if (impl_->stopping && !refused) refused = NetworkError("Request aborted");
-    if (!refused && impl_->queue.size() >= impl_->mostQueued) {
+    if (!refused && impl_->queue.Size() >= impl_->mostQueued) {
         // Something sends far faster than the server answers: say so rather than pile up.
-        Log::Error("HTTP request refused: " + std::to_string(impl_->queue.size()) + " requests already waiting (" +
-                   job.url.SchemeHostPort() + job.url.pathAndQuery + ")");
+        Log::Error("HTTP request refused: " + std::to_string(impl_->queue.Size()) + " requests already waiting (" +
+                   job.server + job.url.pathAndQuery + ")");
         refused = NetworkError("Request queue full");
     }
     if (refused) {
@@ -325,7 +411,7 @@
         impl_->Deliver(std::move(job.onDone), std::move(*refused));
         return;
     }
-    impl_->queue.push_back(std::move(job));
+    impl_->queue.Push(std::move(job));
     lock.unlock();
     impl_->work.notify_one();
     // The new job may expire before the one the watchdog is waiting for, so it has to work out its
